The tests for the small inline array leave gaps around the point where its elements move out of the entity. Nothing checks that up to three elements really stay in the entity. Assignment is checked against a target that already holds the same leading values, so a copy that does nothing could pass. Erasing, refilling after a clear and reserving with elements already held are not tried on both sides of the move, and self-append is tried only for the first move. Cover these cases, because topology arrays rely on them behaving like a plain vector.

The array has two storage modes: up to three elements live in the object, and more live in a block from the small-block store. Each operation therefore has two paths, and mistakes are most likely where one path hands over to the other. `InlineVectorSizes` already runs at 0, 1, 3, 4 and 1000 elements, which is the right spread. However, the body around the copies checks only contents, capacity and independence. The sizes are good, but too few operations run through them.

The weakest check is the assignment. `assigned` starts as `filled(7)`, which is 0, 3, 6, 9, 12, 15, 18, and is then assigned from `values`, which comes from the same helper. For a count of 3, `values` is 0, 3, 6. If `operator=` only shortened the target and copied nothing, `assigned` would still read 0, 3, 6 and would match `expected(3)`. The header does copy the elements today, so this is a blind spot in the test and not a fault in the array.

I fix that by letting `filled` take an optional first value and starting the target at 100. It then holds 100, 103, 106 and so on, up to 118. With a count of 3, the same hypothetical mistake would leave 100, 103, 106 and fail against 0, 3, 6. The default of 0 keeps `filled(6)` and `filled(3)` producing what they produce now. Changing the multiplier instead would be weaker, because element 0 would stay 0 in both arrays and a count of 1 would still prove nothing.

The second gap is the storage itself. The only check on room is that `capacity()` is at least `size()`, and that would hold even if every array took a block from the store. The header gives the reason for the type as avoiding a second memory load per level, so losing the inline room would be a silent performance regression. A small helper compares the address of `data()` with the extent of the object. For a count of 3 it must say inside, and for a count of 4 it must say outside. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is not well defined. I check `values` and `copy`, but not `assigned`: it already holds seven elements, and assignment has no reason to bring it back inside.

For erasing, I want a comparison with `std::vector` at each position, not a list of chosen results. For each index below the count, a fresh array and a fresh model both lose that element, and their contents must agree. The returned iterator has to point at the same index, because a caller that erases while walking depends on it. With a count of 3 and index 1, the array becomes 0, 6 and the iterator points at the 6. With index 2, it becomes 0, 3 and the iterator equals `end()`. The existing fixed edit case starts from `filled(6)`, which is already past the inline room, so the inline path needs these sizes. At 1000 elements this makes a thousand short rounds, which should still be cheap, and `ASSERT_EQ` stops at the first bad index instead of printing a thousand failures.

Clearing and reserving are where a vector promises something about storage as well as contents. After `clear()`, putting the same number of elements back must not move the array, so I compare `data()` before and after and refill with values starting at 100, so that leftovers cannot pass for new elements. For reserving, the interesting start is an array that already holds elements, since those have to survive a possible move. I reserve fifty more than the count, check the contents straight away, then append fifty elements and check that the address stayed put. At 1000 elements the array may already have enough spare capacity, so the test asks only that the capacity is at least the requested amount, not that a move happens.

The self-append case covers only the move out of the object, from three elements to 0, 3, 6, 3. The move from one block to another is the more dangerous one, because the old block goes back to the store while the argument may still refer into it. I continue from the same array, fill it with zeros until `size()` reaches `capacity()`, and append `values[1]` again. With the present doubling, the capacity after the first move is 6, so two zeros go in and the seventh element must be 3. The loop reads `capacity()` instead of assuming 6, so another growth policy would not break the test. Padding with 0 keeps the expected 3 distinct from its neighbours.

I considered one long random sequence of operations against a model. It would cover much of the same ground, but a failure would need replaying to understand, while the named cases say directly which operation broke at which size. They also fit the existing parameterised fixture, so the list of counts stays as it is.

All of this should hold for the array as it stands, so only the tests change. The one supporting detail is `<cstddef>`, which I include for `std::ptrdiff_t`: the index is unsigned, and converting it explicitly avoids a sign conversion in the iterator arithmetic.

@@ -1,6 +1,7 @@
 #include "InlineVector.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -12,10 +13,11 @@
 
 using Small = quor_inline_vector<std::uint64_t, 3>;
 
-Small filled(std::uint64_t count) {
+// Another `first` tells the elements apart from those of `expected`.
+Small filled(std::uint64_t count, std::uint64_t first = 0) {
     Small values;
     for (std::uint64_t i = 0; i < count; ++i)
-        values.push_back(i * 3);
+        values.push_back(first + i * 3);
     return values;
 }
 
@@ -28,6 +30,13 @@
     return values;
 }
 
+// Whether the elements lie in the object itself, not in a block of the store.
+bool inside(const Small& values) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&values);
+    const auto at = reinterpret_cast<std::uintptr_t>(values.data());
+    return at >= object && at < object + sizeof(Small);
+}
+
 // Sizes inside the entity, at its room, just past it and far past it.
 class InlineVectorSizes : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -37,8 +46,11 @@
     EXPECT_EQ(contents(values), expected(count));
     EXPECT_GE(values.capacity(), values.size());
 
+    EXPECT_EQ(inside(values), count <= 3);
+
     Small copy(values);
-    Small assigned = filled(7);
+    EXPECT_EQ(inside(copy), count <= 3);
+    Small assigned = filled(7, 100);
     assigned = values;
     values.push_back(99);
     values[0] = 42;
@@ -47,6 +59,44 @@
 
     assigned = assigned; // self-assignment keeps the elements
     EXPECT_EQ(contents(assigned), expected(count));
+}
+
+TEST_P(InlineVectorSizes, ErasesAtEachPositionAsAVectorDoes) {
+    const std::uint64_t count = GetParam();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        Small values = filled(count);
+        std::vector<std::uint64_t> model = expected(count);
+        const auto next = values.erase(values.begin() + at);
+        model.erase(model.begin() + at);
+        ASSERT_EQ(contents(values), model) << "erased at " << i;
+        ASSERT_EQ(next, values.begin() + at) << "erased at " << i;
+    }
+}
+
+TEST_P(InlineVectorSizes, RefillsAfterAClearWithoutMoving) {
+    const std::uint64_t count = GetParam();
+    Small values = filled(count);
+    const std::uint64_t* at = values.data();
+    values.clear();
+    EXPECT_TRUE(values.empty());
+    for (std::uint64_t i = 0; i < count; ++i)
+        values.push_back(100 + i * 3);
+    EXPECT_EQ(values.data(), at);
+    EXPECT_EQ(contents(values), contents(filled(count, 100)));
+}
+
+TEST_P(InlineVectorSizes, KeepsItsElementsWhenRoomIsReserved) {
+    const std::uint64_t count = GetParam();
+    Small values = filled(count);
+    values.reserve(count + 50);
+    EXPECT_GE(values.capacity(), count + 50);
+    EXPECT_EQ(contents(values), expected(count));
+    const std::uint64_t* at = values.data();
+    for (std::uint64_t i = count; i < count + 50; ++i)
+        values.push_back(i * 3);
+    EXPECT_EQ(values.data(), at);
+    EXPECT_EQ(contents(values), expected(count + 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, InlineVectorSizes, ::testing::Values(0u, 1u, 3u, 4u, 1000u));
@@ -71,6 +121,10 @@
     Small values = filled(3); // full: the next element moves the array
     values.push_back(values[1]);
     EXPECT_EQ(contents(values), (std::vector<std::uint64_t>{0, 3, 6, 3}));
+    while (values.size() < values.capacity())
+        values.push_back(0);
+    values.push_back(values[1]); // full again: from one block to the next
+    EXPECT_EQ(values.back(), 3u);
 }
 
 TEST(InlineVectorTest, ReservedRoomTakesLaterElementsWithoutMoving) {
